Some messages about a label's geometry settings are wrong for the label at hand. A ZPL label whose module width is rounded noticeably, or is too small to round, is told to use --exact, which ZPL refuses. A narrow --quiet-zone is warned of even when --margin-x replaces it. Outside whole-dot layout, the --bwr refusal understates the largest reduction allowed, and --bwr 0 is refused when modules are narrower than one dot. Advice should be usable for the format, warnings should concern settings in force, the limit should be close to the real one, and a zero reduction should pass.

I start with the advice to use --exact. The rounding warning in noteModuleWidth always ends in "--exact keeps it", and the refusal of a module below half a dot always ends in "raise --dpi or give --exact". Neither looks at options.format. For ZPL this is a dead end, because zplCanPrint answers --exact with "a ZPL label is printed in whole dots; leave --exact out". A user who follows the first message runs straight into the second.

Two inputs show it. A ZPL label at 203 dpi with a module of 0.3 mm measures about 2.4 dots, becomes 2 dots or 0.2502 mm, and is reported as -17 % off with the hint that --exact keeps it. With a module of 0.05 mm the width is about 0.4 dots, which is refused with the hint to raise --dpi or give --exact. Raising --dpi is hardly better here, since a ZPL label's dpi has to be the resolution of the printer the user owns.

Both messages need the same answer to one question, namely whether --exact is open to this label. I put that question into a small predicate, exactIsOpen, right after zplCanPrint, so that the two places which must agree sit together. Comparing the format with OutputFormat::Zpl inside each message would also work, but the reason for the comparison would then have to be explained twice. For every other format the predicate is true and both texts keep their present wording character by character, which matters to anyone matching on them.

For ZPL the rounding warning now says "; a ZPL label has whole dots only", which is the honest state of affairs: the width cannot be kept. The refusal names the width of one dot instead, so the 0.05 mm case at 203 dpi ends in "give 0.125 mm, one dot, or more". That figure can be typed in as it stands, because 0.125 mm at 203 dpi is about 0.999 dots, well above the half dot that the check demands. The three significant digits cannot push the value anywhere near that threshold at the resolutions printers have.

The quiet zone warning has a different cause. It tests only options.quietZone against kQuietZoneModules, yet the request defines quietZone as the modules left and right unless marginX is given. With a quiet zone of 5 and a side margin of 10 mm, the label gets the 10 mm, and the user is still told that a quiet zone of 5 modules is too small for scanners. Adding !options.marginX to the condition ties the warning to the setting that actually takes effect.

I considered judging the settled margin in modules instead, which would also cover --margin-x. That would bring new warnings to labels that pass quietly now, and it would change what an explicit margin in millimetres means to the user. It is a separate decision, so a margin given through --margin-x is treated the same whether or not --quiet-zone stands beside it.

In reductionDots the limit itself is sound for ordinary modules, but the message floors it to a whole number whatever the layout. That is right when wholeDots is set, because the reduction is rounded to whole dots first. Otherwise the fraction is kept and compared as it is. A 0.5 mm module at 300 dpi in an exact layout is about 5.91 dots, so most is about 2.95. Asking for 3dots is rightly refused, but the message says that such modules allow at most 2, although 2.9dots would be accepted.

The limit should be told on the same grid the reduction is kept on. I use a step of 1 for whole dots and 0.01 otherwise, and round down to it, so that the figure is not higher than the true limit beyond the small tolerance. The example then reads "at most 2.95". Printing most directly with %.3g would be shorter, but that conversion rounds to nearest and could name a value slightly above the limit. For the same reason the figure is printed with %g, since %.3g would round 12.37 up again. For a 3-dot module in whole dots the figure remains 1, as it is today.

The last fault is in the comparison. Outside whole dots a module may be narrower than one dot, and then moduleDots - 1 is negative. An SVG in millimetres with a module of 0.08 mm at 300 dpi has about 0.945 dots, so most is about -0.055. A reduction of 0 exceeds that, and the label is refused with a message claiming that such modules allow at most 0, which is exactly what was asked for. The same label without --bwr never reaches this check.

Holding most at zero or above solves this within the limit itself. An early return for a zero reduction would do as well, but it would leave a negative limit behind and keep the clamp in the message necessary. With the clamp moved into most, the comparison and the message use one value. Any nonzero reduction beyond the tolerance is still refused for such a module. In whole dots nothing changes, because a module there has at least one dot and most is therefore never below zero.

No signature changes, so the callers in the label code and the text fitting test compile as before. Refusals still return false with the reason in error, and the quiet zone warning keeps its text when it applies. What callers can notice is the two ZPL wordings, the missing warning when --margin-x is given, the finer limit, and the acceptance of a zero reduction.

Tests should pin both ZPL texts at 203 dpi, and also a PNG label with the same widths to hold the --exact wording. For the quiet zone, one case with quietZone 5 alone expects the warning, and one with marginX added expects none. For the reduction, I would check 3dots on an exact 0.5 mm module for "at most 2.95", 2dots on a 3-dot whole-dot module for "at most 1", and a zero reduction on a 0.08 mm SVG module for success, with a small nonzero one beside it still refused.

@@ -4,7 +4,8 @@
  * settlePrintGeometry refuses what the format cannot hold and modules too small to round, then
  * rewrites the geometry in the symbol request. The bar width reduction comes last, since its limit
  * depends on the settled module. A refusal returns false with the reason in error, while roundings
- * and doubts are added to the notes and let the label go on.
+ * and doubts are added to the notes and let the label go on. Either speaks only of settings that
+ * are in force, and advises only what the label's format accepts.
  */
 #include "label/print_geometry.h"
 
@@ -56,6 +57,12 @@
         return true;
     }
     return false;
+}
+
+// Whether a message may send the user to --exact to escape the rounding to
+// dots: zplCanPrint refuses it, so for ZPL the advice would lead nowhere.
+bool exactIsOpen(const LabelRequest& options) {
+    return options.format != OutputFormat::Zpl;
 }
 
 // PBM and ZPL hold one bit a dot: ink or none. Other colours are refused
@@ -97,7 +104,8 @@
     std::string text = formatted("module width snapped to %.4g mm (%.0f dots at %g dpi)", snapped, dots,
                                  static_cast<double>(options.dpi), 0);
     if (notable) {
-        text += formatted(", %+.0f %% off the %.4g mm asked for; --exact keeps it", change * 100, requested, 0, 0);
+        text += formatted(", %+.0f %% off the %.4g mm asked for", change * 100, requested, 0, 0);
+        text += exactIsOpen(options) ? "; --exact keeps it" : "; a ZPL label has whole dots only";
     }
     Diagnostic note{notable, text};
     // With the first field false the diagnostic would stand as an error; this flag marks it as
@@ -140,7 +148,8 @@
 
 // The reduction in dots (rounded to whole ones for whole-dot output), or
 // nothing with error set when a bar or space would keep less than one dot
-// or less than half a module.
+// or less than half a module. A reduction of 0 takes nothing from either
+// and always passes, even where the modules are narrower than a dot.
 std::optional<double> reductionDots(const LabelRequest& options, double moduleDots, bool wholeDots, Diagnostics& notes,
                                     std::string& error) {
     // The caller must have checked that a reduction was given. A positive one thins the bars, a
@@ -160,18 +169,24 @@
     }
     // The one-dot rule decides for modules under 2 dots, the half-module rule above that. A 3-dot
     // module gives the smaller of 1.5 and 2, so 1 whole dot at most; a 1-dot module leaves no room
-    // for any reduction.
-    double most = std::min(moduleDots / 2, moduleDots - 1);
+    // for any reduction. Outside whole dots a module can be narrower than one dot, which would
+    // make the limit negative and refuse even a reduction of 0; so it is held at 0.
+    double most = std::max(0.0, std::min(moduleDots / 2, moduleDots - 1));
     // The tolerance keeps a reduction of just the limit from being refused for floating-point
     // noise.
     if (std::fabs(dots) > most + 1e-9) {
+        // The limit is told as finely as a reduction is kept: in whole dots where it is rounded to
+        // them, else in hundredths of a dot. It is rounded down, so as not to promise too much; %g
+        // keeps the hundredths that %.3g would round up from 10 dots on.
+        const double step = wholeDots ? 1 : 0.01;
+        const double allowed = std::floor(most / step + 1e-9) * step;
         error = "--bwr: '" + writtenLength(asked) + "' is " +
                 formatted("%.3g dots at %g dpi", std::fabs(dots), dpi, 0, 0) + " and would leave " +
                 (dots > 0 ? "bars" : "spaces") +
                 formatted(
                     " of %.3g; every bar and space keeps one dot and half a module, so %.3g-dot modules "
-                    "allow at most %.3g",
-                    moduleDots - std::fabs(dots), moduleDots, std::max(0.0, std::floor(most + 1e-9)), 0);
+                    "allow at most %g",
+                    moduleDots - std::fabs(dots), moduleDots, allowed, 0);
         return std::nullopt;
     }
     return dots;
@@ -253,15 +268,22 @@
     // At 300 dpi a module of 0.04 mm is 0.47 dots and is refused, while 0.05 mm is 0.59 dots and
     // rounds to one.
     if (wholeDots && moduleDots < 0.5) {
-        error = formatted(
-            "--module-width: %g mm is %.2g dots at %g dpi, too little to round to one; raise --dpi "
-            "or give --exact",
-            request.geometry.moduleWidth, moduleDots, static_cast<double>(options.dpi), 0);
+        error = formatted("--module-width: %g mm is %.2g dots at %g dpi, too little to round to one; ",
+                          request.geometry.moduleWidth, moduleDots, static_cast<double>(options.dpi), 0);
+        if (exactIsOpen(options)) {
+            error += "raise --dpi or give --exact";
+        } else {
+            // The dpi is the printer's own, so only a wider module helps. The width of one dot,
+            // even rounded to three digits, is far above the half dot needed here.
+            error += formatted("give %.3g mm, one dot, or more",
+                               kMillimetresPerInch / static_cast<double>(options.dpi), 0, 0, 0);
+        }
         return false;
     }
     // A narrow quiet zone that was asked for is kept and only warned of; the ten modules are a
-    // lower limit just for the default.
-    if (options.quietZone && *options.quietZone < kQuietZoneModules) {
+    // lower limit just for the default. With --margin-x given the quiet zone is not used at all,
+    // so there is nothing to warn of.
+    if (options.quietZone && !options.marginX && *options.quietZone < kQuietZoneModules) {
         notes.push_back({true, formatted("a quiet zone of %g modules is less than the %g that scanners need",
                                          *options.quietZone, kQuietZoneModules, 0, 0)});
     }
